The keypad lock tests cover successful unlocking by on-screen keys, keyboard and number pad. The cases where the lock must stay up are driven only by clicking on-screen keys: the wrong password, a stored password plus an extra digit, an empty users table, and the check that an empty entry leaves the users view's filter alone. Run those four cases for on-screen, keyboard and number-pad entry, and for digits started on screen and finished on the keyboard. Cover that combined entry for a successful unlock too. An operator may use either, and a refusal must not depend on which.

The lock accepts digits from two sources: its own buttons and key presses sent to the window. TFormGUVENLIK declares click slots for the buttons and a separate keyPressEvent override, so the two sources enter the class at different points. They probably meet in the same private digit and check code, but that is an implementation detail the tests should not take for granted.

At present anyUserRowUnlocks is driven by a "how" column with the values "keys", "keyboard" and "keypad". It clicks through press and enter for the first value, and for the other two it sends Qt::Key_0 plus the digit, followed by Return or Enter. That covers the case where the lock opens. The code that does the sending is written inline in that one test, so no other test can use it.

The tests in which the lock must hold do not vary the source. wrongPasswordStartsAfresh, anotherRowsPasswordPlusDigitFails and emptyUsersTableKeepsLockSilently call press and then enter, and enterWithNothingTypedDoesNotConsultTable calls enter alone. All four therefore go through mouse clicks. If a key-press path checked a password slightly differently, for example by not clearing tsifre after a refusal, these tests would still pass.

There is a second gap. An operator can tap two digits on the screen and finish on the keyboard, and every digit has to land in the same hidden field in the order typed. The rows of anyUserRowUnlocks each use one source from start to finish, so they would not notice if clicked digits and keyboard digits were collected separately.

I move the inline branch into a static helper, typeAndEnter, which takes the lock, the digits and the way of entry. It stays beside press and enter and reuses both for the "keys" case. Keeping "how" as a QString fits the existing data column, so the rows already in anyUserRowUnlocks_data keep their names and values.

The alternative is to copy the keyboard loop into each refusing test, or to write a keyboard twin of each one. That would give four more copies of the same modifier and Return-or-Enter choice, and the twins would drift from the originals. Data rows keep one body and one set of checks per behaviour, and a failure still names the way of entry that broke.

The four refusing tests need the same rows, so a second static helper, addEntryWays, declares the "how" column and adds the four of them. Both helpers have to sit in the private section above the slots. QtTest runs private slots without arguments as test functions, so addEntryWays placed among the slots would be run as a test of its own.

For "mixed" entry I click the first half of the digits, rounded up, and send the rest from the keyboard with Return. Rounding up matters for one-digit passwords: with plain halving, "1" would give zero clicks and the row would repeat the keyboard row. With (size + 1) / 2 the single digit is clicked and only the Return comes from the keyboard, which is still a real combination.

Take "43215" in anotherRowsPasswordPlusDigitFails, where the stored password is "4321". Under the present lines the test makes five clicks and a click on BitBtn11, and expects "Şifreniz doğru değildir." with the main window disabled. Under the new lines the "mixed" row clicks 4, 3 and 2, because (5 + 1) / 2 is 3, then sends the keys 1 and 5 and Return. The expected text and the disabled window are the same. Had the lock kept only the clicked part or only the typed part, it would be comparing "432" or "15".

That refusing row alone cannot prove the digits are joined, since "432" and "15" are wrong passwords too. The successful counterpart does prove it, so I add a "mixed" row for "4321" to anyUserRowUnlocks_data. There 4 and 3 are clicked, 2 and 1 are typed, and the lock opens only if the field holds "4321" in that order. Neither "43" nor "21" belongs to any user the test adds, and the default password is "1".

In wrongPasswordStartsAfresh both attempts use the same way of entry. The first sends "2" and the test checks that tsifre is empty and the lock is visible; the second sends "1" and expects the main window to be enabled with still only one message. For the keyboard and number-pad rows this shows that a refusal reached from a key press clears the field, because a leftover "2" would make the second attempt "21".

With an empty string the helper needs no special case. press loops over nothing, the key loop does the same, and only the final BitBtn11 click, Return or Enter happens. For this input "mixed" amounts to the keyboard row, which is harmless. The number-pad row is the useful one here: it pins down that Enter with nothing typed gives the one message and leaves the "[no]=999" filter on the users view as it was.

The key events go to the lock widget itself, as the present keyboard rows do, so it does not matter which button took the focus after a click in the "mixed" case. The helper takes a plain TFormGUVENLIK pointer, and QPointer converts to it, as it already does for press and enter. An unlocking Return is followed by a key release to the same window, which the existing keyboard rows also do before they flush the pending deletions.

No check is removed or loosened: the bodies keep their expectations, and each way of entry gets a fresh SecurityHarness, so a filter, message or user row from one run cannot leak into the next. I expect all the new rows to pass with the lock as it is, because its keyboard handling already unlocks with right passwords and probably shares the check with the enter button. The suite still has to be run to confirm that for the refusing rows.

@@ -32,6 +32,36 @@
     {
         // BitBtn11 is the enter key.
         QTest::mouseClick(lock->findChild<QPushButton*>(QStringLiteral("BitBtn11")), Qt::LeftButton);
+    }
+    // Types the digits and enters them, the way `how` says: "keys" clicks the lock's own keys,
+    // "keyboard" sends digit keys and Return, "keypad" sends them from the number pad with Enter,
+    // and "mixed" clicks the first half (rounded up) and finishes on the keyboard.
+    static void typeAndEnter(TFormGUVENLIK* lock, const QString& digits, const QString& how)
+    {
+        if (how == QLatin1String("keys")) {
+            press(lock, digits);
+            enter(lock);
+            return;
+        }
+        const qsizetype clicked = how == QLatin1String("mixed") ? (digits.size() + 1) / 2 : 0;
+        press(lock, digits.left(clicked));
+        // Qt::Key_0 plus the digit; the number pad adds KeypadModifier and ends with Enter
+        // instead of Return.
+        const bool pad = how == QLatin1String("keypad");
+        const Qt::KeyboardModifiers mod = pad ? Qt::KeypadModifier : Qt::NoModifier;
+        const QString rest = digits.mid(clicked);
+        for (QChar d : rest)
+            QTest::keyClick(lock, Qt::Key(Qt::Key_0 + d.digitValue()), mod);
+        QTest::keyClick(lock, pad ? Qt::Key_Enter : Qt::Key_Return, mod);
+    }
+    // One row for each way typeAndEnter knows, for tests whose outcome must not depend on it.
+    static void addEntryWays()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("by keys") << QStringLiteral("keys");
+        QTest::newRow("by keyboard") << QStringLiteral("keyboard");
+        QTest::newRow("by number pad") << QStringLiteral("keypad");
+        QTest::newRow("keys then keyboard") << QStringLiteral("mixed");
     }
     static void addUser(Database* db, const QString& name, const QString& digest)
     {
@@ -131,15 +161,20 @@
         QCOMPARE(FormGUVENLIK->sLabelFX2->text(), QStringLiteral("ZEMRA"));
     }
 
+    void enterWithNothingTypedDoesNotConsultTable_data()
+    {
+        addEntryWays();
+    }
     void enterWithNothingTypedDoesNotConsultTable()
     {
+        QFETCH(QString, how);
         SecurityHarness h;
         Dataset* users = h.main->session->tableKullanicilar;
         // A filter set beforehand, which an empty enter must leave untouched.
         users->setFilter(QStringLiteral("[no]=999"));
         users->setFiltered(true);
         showKeypadLock(h.main->session, h.main.get());
-        enter(FormGUVENLIK);
+        typeAndEnter(FormGUVENLIK, QString(), how);
         // Exactly one message, and the lock stays up.
         QCOMPARE(Messages::shownTexts(), QStringList{QString::fromUtf8("Lütfen Önce Şifreyi Giriniz.")});
         QCOMPARE(users->filter(), QStringLiteral("[no]=999"));
@@ -148,21 +183,24 @@
         QVERIFY(!h.main->isEnabled());
     }
 
+    void wrongPasswordStartsAfresh_data()
+    {
+        addEntryWays();
+    }
     void wrongPasswordStartsAfresh()
     {
+        QFETCH(QString, how);
         SecurityHarness h;
         showKeypadLock(h.main->session, h.main.get());
         QPointer<TFormGUVENLIK> lock = FormGUVENLIK;
         // A wrong digit, after which the field is cleared so the next "1" is checked on its own.
-        press(lock, QStringLiteral("2"));
-        enter(lock);
+        typeAndEnter(lock, QStringLiteral("2"), how);
         QCOMPARE(Messages::shownTexts(), QStringList{QString::fromUtf8("Şifreniz doğru değildir.")});
         QVERIFY(lock->tsifre->text().isEmpty());
         QVERIFY(lock->isVisible());
         QVERIFY(!h.main->isEnabled());
         // "1" alone is right; "21" would not be
-        press(lock, QStringLiteral("1"));
-        enter(lock);
+        typeAndEnter(lock, QStringLiteral("1"), how);
         // Still one message: the right password adds none.
         QCOMPARE(Messages::shownTexts().size(), 1);
         QVERIFY(h.main->isEnabled());
@@ -182,6 +220,8 @@
         QTest::newRow("row 2 by keys") << QStringLiteral("4321") << QStringLiteral("keys");
         QTest::newRow("row 2 by keyboard") << QStringLiteral("4321") << QStringLiteral("keyboard");
         QTest::newRow("row 2 by number pad") << QStringLiteral("4321") << QStringLiteral("keypad");
+        // 4 and 3 clicked, 2 and 1 typed: both must land in the same password, in order.
+        QTest::newRow("row 2 by keys then keyboard") << QStringLiteral("4321") << QStringLiteral("mixed");
         QTest::newRow("row 3 with zeros") << QStringLiteral("900") << QStringLiteral("keys");
     }
     void anyUserRowUnlocks()
@@ -194,17 +234,7 @@
         });
         showKeypadLock(h.main->session, h.main.get());
         QPointer<TFormGUVENLIK> lock = FormGUVENLIK;
-        if (how == QLatin1String("keys")) {
-            press(lock, typed);
-            enter(lock);
-        } else {
-            // Keyboard rows send Qt::Key_0 plus the digit; the number-pad row adds KeypadModifier
-            // and ends with Enter instead of Return.
-            const Qt::KeyboardModifiers mod = how == QLatin1String("keypad") ? Qt::KeypadModifier : Qt::NoModifier;
-            for (QChar d : typed)
-                QTest::keyClick(lock.data(), Qt::Key(Qt::Key_0 + d.digitValue()), mod);
-            QTest::keyClick(lock.data(), how == QLatin1String("keypad") ? Qt::Key_Enter : Qt::Key_Return, mod);
-        }
+        typeAndEnter(lock, typed, how);
         QVERIFY(Messages::shownTexts().isEmpty());
         QVERIFY(h.main->isEnabled());
         SecurityHarness::flushDeletes();
@@ -215,29 +245,37 @@
         QCOMPARE(m_endCalls, 0);
     }
 
+    void anotherRowsPasswordPlusDigitFails_data()
+    {
+        addEntryWays();
+    }
     void anotherRowsPasswordPlusDigitFails()
     {
+        QFETCH(QString, how);
         SecurityHarness h([](Database* db) {
             addUser(db, QStringLiteral("ikinci"), SecurityHarness::md5(QStringLiteral("4321")));
         });
         showKeypadLock(h.main->session, h.main.get());
         // The stored password "4321" followed by one more digit must not match.
-        press(FormGUVENLIK, QStringLiteral("43215"));
-        enter(FormGUVENLIK);
+        typeAndEnter(FormGUVENLIK, QStringLiteral("43215"), how);
         QCOMPARE(Messages::lastText(), QString::fromUtf8("Şifreniz doğru değildir."));
         QVERIFY(!h.main->isEnabled());
     }
 
+    void emptyUsersTableKeepsLockSilently_data()
+    {
+        addEntryWays();
+    }
     void emptyUsersTableKeepsLockSilently()
     {
+        QFETCH(QString, how);
         // With no users, even "1" neither unlocks nor shows a message.
         SecurityHarness h([](Database* db) { db->exec(QStringLiteral("DELETE FROM Kullanicilar")); });
         Dataset* users = h.main->session->tableKullanicilar;
         users->setFilter(QStringLiteral("[no]=1"));
         users->setFiltered(true);
         showKeypadLock(h.main->session, h.main.get());
-        press(FormGUVENLIK, QStringLiteral("1"));
-        enter(FormGUVENLIK);
+        typeAndEnter(FormGUVENLIK, QStringLiteral("1"), how);
         QVERIFY(Messages::shownTexts().isEmpty());
         QVERIFY(FormGUVENLIK && FormGUVENLIK->isVisible());
         QVERIFY(!h.main->isEnabled());
